A directory snapshot is meant to reveal any write that a load makes, but it stops at the first level. A file rewritten in place inside a subdirectory leaves the snapshot unchanged, and so does a dangling link that is pointed at another missing target. Snapshots should cover what lies in subdirectories at any depth, show where links point without following them into directories, and say so when an entry's status or a subdirectory's listing cannot be read. The refused folder among the hostile files should also hold a good menu, so that the existing comparisons guard its contents.

Snapshot walks the directory with a plain `fs::directory_iterator`, so it sees only the entries directly in `dir`. For each one it writes the filename, size and modification time, and for a regular file also a hash of the bytes. A subdirectory therefore gets one line with its own size and time, and nothing about what it holds. The comment above the function admits this: subdirectories are listed but not entered.

That line catches less than it seems to. Creating or deleting a file in a subdirectory normally updates the subdirectory's modification time, so a stray journal left directly inside it would show. Overwriting an existing file's bytes does not touch the parent directory, and a change two levels down does not touch the top one either. The robustness tests compare snapshots before and after a load to prove that it wrote nothing, so such a write would pass unnoticed.

Take a directory that holds `folder.mdb`, with a file `menu.mdb` inside it, and suppose that a load overwrites some bytes of the inner file in place. Under the present code the only line concerned is the one for `folder.mdb`, with the folder's own size and time, and it is the same before and after. With the new code there is a second line that begins with `folder.mdb/menu.mdb` and carries the inner file's size, time and hash. The hash differs as soon as the content does, even if the size stays equal and the time is put back.

Links have a smaller gap. `::stat` follows a link and its return value is ignored, so a dangling link leaves the zero-initialised `st` untouched. A link `a.mdb` to a missing `gone.mdb` gives `a.mdb 0 0.0` today, and it gives the same text after being pointed at a missing `other.mdb`. I want the first case to read `a.mdb -> gone.mdb (no status)`, so that the second one differs. For a link that resolves, the target's size, time and hash stay in the line, because dropping them would weaken the comparison.

The obvious shortcut is `fs::recursive_directory_iterator`. Without options it throws at a subdirectory that may not be listed, where the present code has no trouble because it never opens one. With `skip_permission_denied` it passes over such a subdirectory silently, and it would also turn an unreadable top directory into an empty snapshot. Two empty snapshots compare equal, which is the worst outcome for a check of this kind.

So I write the recursion by hand in `AddEntries`, which receives an iterator that is already open. Snapshot opens the top one with the throwing constructor, as it does now, so a directory that cannot be listed still stops the test. Subdirectories are opened with a `std::error_code`, and a failure adds `(cannot be listed)` to the subdirectory's own line. The description of a single entry moves into `DescribeEntry`, which keeps the walk short.

The walk must not enter links to directories. A link to its own parent would otherwise send the recursion round until the path held more links than the system will follow, and a link that leads outside would bring in files that have nothing to do with the test. `AddEntries` therefore checks `is_symlink` before `is_directory`. The type queries use the `std::error_code` overloads, because a link that points to itself makes the throwing form of `is_regular_file` fail with an exception, while a line ending in `(no status)` is more useful.

Names need care once there are several levels. The bare filename would make two files called `menu.mdb` in different subdirectories hard to tell apart in a failure message, so each line starts with the path relative to the snapshot's root, from `lexically_relative`. For an entry at the top level that is the filename, as now. The size, time and hash of an ordinary top-level file are written in the same format as before, and the lines are still sorted before they are joined, so the order in which the recursion adds them does not matter.

Callers compare one snapshot with another from the same run, so the extra lines do not disturb them as long as nothing below the directory changes. The hash still comes from `std::hash`, so the advice to compare only within one run remains in the comment. The cost is reading the files in subdirectories, which should be small for temporary test directories.

For the tests to gain from this, some hostile directory needs a file at the second level, and `folder.mdb` is the natural place, since it is created empty today. I put a copy of the good database in it as `menu.mdb`. The expected reason stays `it is a directory`, because the path given to the load is still a directory; the refusal probably does not look at what the directory holds, and the existing error check would show it if it did. The same tests then pin down two things: a load does not pick up a sound menu from inside a folder, and it leaves that menu's bytes alone.

@@ -1,6 +1,6 @@
 /*
  * Builds a directory of files that a menu load must refuse, each paired with the exact error
- * expected, and takes snapshots of a directory that show whether anything in it changed. The
+ * expected, and takes snapshots of a directory that show whether anything below it changed. The
  * constructor derives the files from one good database by cutting it, overwriting it or replacing
  * it, and records name, path, message and kind in files_. ErrorFor then completes a message for
  * the layout being loaded, and Snapshot can be compared before and after a load.
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,45 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// One entry's line in a snapshot: its path below root, its size and modification time and, for a
+// regular file, a hash of its content. A link's line names the target too, and the rest is the
+// target's. An entry whose status cannot be read, such as a dangling link, is marked so.
+std::string DescribeEntry(const fs::path& root, const fs::directory_entry& entry)
+{
+    std::string text = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    if (entry.is_symlink(error))
+        text += " -> " + fs::read_symlink(entry.path(), error).string();
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0)
+        return text + " (no status)";
+    text += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "."
+          + std::to_string(st.st_mtim.tv_nsec);
+    if (entry.is_regular_file(error)) {
+        text += ' ';
+        text += std::to_string(std::hash<std::string>{}(ReadBytes(entry.path())));
+    }
+    return text;
+}
+
+// Adds the lines of the entries and of everything in their subdirectories. A subdirectory that
+// cannot be listed is marked so, since skipping it silently would hide a change.
+void AddEntries(const fs::path& root, const fs::directory_iterator& entries, std::vector<std::string>& lines)
+{
+    for (const fs::directory_entry& entry : entries) {
+        std::string line = DescribeEntry(root, entry);
+        std::error_code error;
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
+            const fs::directory_iterator inner(entry.path(), error);
+            if (error)
+                line += " (cannot be listed)";
+            else
+                AddEntries(root, inner, lines);
+        }
+        lines.push_back(line + "\n");
+    }
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     };
     add("missing.mdb", "");
     fs::create_directory(dir / "folder.mdb");
+    // A good menu inside, which a load must neither pick up nor touch.
+    WriteBytes(dir / "folder.mdb" / "menu.mdb", good);
     add("folder.mdb", "it is a directory");
     WriteBytes(dir / "empty.mdb", "");
     add("empty.mdb", "the file is empty, not a menu database");
@@ -89,24 +131,13 @@
                       "'abc' is not a valid integer value for field '{id}'", ErrorKind::BadValue});
 }
 
-// Gives one line per entry with name, size, modification time and, for a regular file, a hash of
-// its content. Compare snapshots only within one run, as std::hash may give other values in the
-// next. Subdirectories are listed but not entered.
+// Gives one line per entry at any depth below dir, as DescribeEntry writes it. Compare snapshots
+// only within one run, as std::hash may give other values in the next. A link to a directory is
+// listed but not entered, so that links cannot lead in a circle or out of dir.
 std::string Snapshot(const fs::path& dir)
 {
     std::vector<std::string> lines;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string text;
-        struct stat st {};
-        ::stat(entry.path().c_str(), &st);
-        text += entry.path().filename().string() + " " + std::to_string(st.st_size) + " "
-              + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (entry.is_regular_file()) {
-            text += ' ';
-            text += std::to_string(std::hash<std::string>{}(ReadBytes(entry.path())));
-        }
-        lines.push_back(text + "\n");
-    }
+    AddEntries(dir, fs::directory_iterator(dir), lines);
     // A directory is iterated in no particular order; without sorting, two snapshots of an
     // unchanged directory could differ.
     std::sort(lines.begin(), lines.end());
